The import promises to accept LF, CR LF or CR as the end of a line, but the window's line-rule checks, and the checks on lines of NULs, use only CR LF. A partner's file from another system could stop importing, or be refused with the wrong line number, and these checks would still pass. We want the existing line rules to be checked with all three line ends, the NUL-padded lines with LF and CR as well, and one file that mixes the line ends, covering both a successful import and the line number in a refusal.

LineRules checks which lines a file may hold besides full records, and which line number a refusal names. It writes each file with the fixture's write helper, which joins the lines with CR LF. The first two NUL cases in LinesOfNulsOrControlCharactersAreBlank also build their bytes with "\r\n". So these checks exercise one line end out of three, while SplitImportLines is documented to end a line at LF, CR LF or CR.

That gap matters because a fixed-width layout depends heavily on the split. If CR stopped ending a line, two good records joined by CR would arrive as one line of 570 + 1 + 570 = 1141 characters. The user would read the wrong-length message with line 1, for a file with nothing wrong in it. Under the present cases such a regression goes unnoticed, because no case joins its lines with CR alone.

The case table in LineRules is already a good statement of the rules, and none of its rows depends on how a line ends. I therefore want to run the whole table once per line end instead of writing a second, shorter table for LF and CR. A second table would have to be kept in step by hand, and it would probably omit the less obvious rows, such as the end-of-file mark before a record.

The natural way to do this is an outer loop, but that would indent the whole body one level further for no gain. Turning the loop body into a local lambda, checkCase, keeps the body where it is and lets two short loops call it with a line end and a case. A value-parameterized suite would work too, but it would change the name of an existing test and open a fresh window and archive for each line end, which these rules do not need.

The line ends need names for the failure trace, since a bare "\r" in a message is unreadable. I put a small LineBreak struct and the array kLineBreaks in the fixture class of these tests, next to a helper writeWithBreaks that joins the lines with the chosen text and writes them as Latin-1 bytes through dir_. The shared write helper stays as it is, because other import tests probably use it and its last parameter already stands for the encoding.

Take the row "569 characters", whose lines are a good record and one cut to 569. Today it is written once with CR LF, and the test expects kWrongLength followed by "(riga 2 del file)". With the new loops the same row is written three times, and the expected text is identical each time. A splitter that missed CR would name line 1 on the third pass and fail the check, with both the case and "CR" in the trace.

Repeating the table within one test is safe for the archive. The body deletes the shipments and bordereaux before every case, so the reused shipment numbers do not count as already known on the second pass. It also reads stagedBefore just before the import, so rows staged by earlier successful cases do not disturb the refusals. The file counter stays outside the lambda and keeps rising, so each file gets its own name even though refused files remain in the folder.

Running the table with one line end at a time still leaves mixed files untested, and files joined from several systems can look like that. A separate test writes three records ended by LF, CR LF and CR in turn, and expects plain success, three shipments and a bordereau total of 3. It then writes a good record, the bytes "\n\r\n" and a record of 569 characters. Those three bytes are an LF and a CR LF, so line 2 is blank and the faulty record is line 3. Counting the CR and the LF of a pair separately would give line 4, so the expected "(riga 3 del file)" pins the pair down as a single line end. The shipment count must still be 3 afterwards, which shows that the good record before the faulty one is not imported on its own.

The NUL cases deserve the same attention, because their padded lines are longer than a record and are accepted only if they are split off and recognised as blank. I add one case with LF before 603 NULs and one with CR after 600 NULs and after the record. Each expects one shipment, like its CR LF counterpart. I leave the cases made only of NULs alone, since they contain no line end to vary.

I do not extend this to every partner's layout. How each delimited layout gets its lines would still have to be checked, and the rules tested here concern the 570-character record behind button 1. No existing expectation is loosened: the CR LF pass stays first in kLineBreaks, so what LineRules checks today is still checked, with two more passes after it.

@@ -66,6 +66,17 @@
     s.bordereau = QString::fromLatin1(bordereau);
     return s;
   }
+  // The three ways a partner's system may end a line, each with the name a failure shows for it.
+  struct LineBreak {
+    const char* name;
+    const char* text;
+  };
+  static constexpr LineBreak kLineBreaks[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  // The fixture's write joins the lines with CR LF alone; this one joins them with the break given,
+  // as Windows text.
+  QString writeWithBreaks(const QString& name, const QStringList& lines, const LineBreak& lineBreak) {
+    return dir_.write(name, lines.join(QLatin1String(lineBreak.text)).toLatin1());
+  }
 
   int customer_ = 0;
 };
@@ -138,7 +149,8 @@
 
 // Pins down which lines that are not full records are tolerated. Blank lines may stand anywhere,
 // and short lines or an end-of-file mark may follow the last record. A short line with a record
-// after it refuses the file, and so does a line one character off 570, even as the last one.
+// after it refuses the file, and so does a line one character off 570, even as the last one. The
+// rules and the line numbers are the same whichever way the file ends its lines.
 TEST_F(ImportWindowTest, LineRules) {
   const QString good = Line570(shipment("0001001"));
   const QString other = Line570(shipment("0001002"));
@@ -160,13 +172,13 @@
       {"end-of-file mark before a record", {good, u"\x1a"_s, QString(), other}, -1, 2, shortLine},
   };
   int file = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto checkCase = [&](const Case& c, const LineBreak& lineBreak) {
+    SCOPED_TRACE(testing::Message() << c.name << ", lines ended by " << lineBreak.name);
     // The cases reuse the same shipment numbers for the same customer, so rows left from the case
     // before would make the new ones count as already known.
     exec(u"DELETE FROM Spedizioni"_s);
     exec(u"DELETE FROM Borderau"_s);
-    const QString path = write(u"F%1.txt"_s.arg(++file), c.lines);
+    const QString path = writeWithBreaks(u"F%1.txt"_s.arg(++file), c.lines, lineBreak);
     // Rows staged by an earlier successful case may still be in the table, so a refused file is
     // checked against this count and not against 0.
     const int stagedBefore = count(u"TempTracciatoHalvento"_s);
@@ -183,7 +195,29 @@
       EXPECT_EQ(count(u"TempTracciatoHalvento"_s), stagedBefore);
       EXPECT_TRUE(QFile::exists(path));
     }
-  }
+  };
+  for (const LineBreak& lineBreak : kLineBreaks)
+    for (const Case& c : cases) checkCase(c, lineBreak);
+}
+
+// A file joined from pieces of different systems ends its lines in more than one way. Each break
+// ends one line, CR LF counting once, so a refusal still names the right line.
+TEST_F(ImportWindowTest, AFileMayMixItsLineBreaks) {
+  const auto record = [](const char* number) { return Line570(shipment(number)).toLatin1(); };
+  const QByteArray mixed = record("0001001") + "\n" + record("0001002") + "\r\n" + record("0001003") + "\r";
+  const QString path = dir_.write(u"misto.txt"_s, mixed);
+  EXPECT_EQ(import(1, path), kSuccess);
+  EXPECT_EQ(count(u"Spedizioni"_s), 3);
+  EXPECT_EQ(stored(u"SELECT TotaleSpedizioni FROM Borderau WHERE Codice = '77'"_s).toInt(), 3);
+  EXPECT_FALSE(QFile::exists(path));
+
+  // An LF and then a CR LF: line 2 is blank, and the record one character short is line 3. Were CR
+  // and LF counted apart, it would be line 4.
+  const QByteArray faulty = record("0001004") + "\n\r\n" + record("0001005").left(569);
+  const QString refused = dir_.write(u"misto-corto.txt"_s, faulty);
+  EXPECT_EQ(import(1, refused), QString(kWrongLength + u"\n(riga 3 del file)"_s));
+  EXPECT_EQ(count(u"Spedizioni"_s), 3);
+  EXPECT_TRUE(QFile::exists(refused));
 }
 
 // A UTF-8 file is read as UTF-8 with the tick or without it, a Windows file
@@ -381,6 +415,8 @@
   const Case cases[] = {
       {"a record, then a line of NULs", record + "\r\n" + QByteArray(603, '\0'), 1},
       {"a line of NULs, then a record", QByteArray(600, '\0') + "\r\n" + record + "\r\n", 1},
+      {"a record, LF, then a line of NULs", record + "\n" + QByteArray(603, '\0'), 1},
+      {"a line of NULs, CR, then a record", QByteArray(600, '\0') + "\r" + record + "\r", 1},
       {"NULs and no line break", QByteArray(4096, '\0'), 0},
       {"a megabyte of NULs", QByteArray(1024 * 1024, '\0'), 0},
       {"control characters", QByteArray("\x01\x02\x03\x7F\x1B\x1C\x1D\x1E\x1F\x0B\x0C\x08") + "\r\n" +
